The spread tests run one dial at a time, although in the running proxy many connections choose and dial links concurrently. Choices made at the same moment, a slow dial beside a quick one, failures that arrive late, and a link that is unplugged or re-addressed while it is being dialled all go untested, so a locking or bookkeeping mistake there would pass unnoticed. Please cover these overlapping cases, including the counts of open connections and bytes, with deterministic outcomes. A test must fail rather than hang when a dial gets stuck. The existing checks stay as strict as they are.

The spread table exists to be used by many connection tasks at once, and its header promises exactly that for every method. The tests do not reach that promise. In `TwoFailuresInARowHoldALinkOutForTwentySeconds`, each `spreadDial` returns before the next one starts. The test with a carried connection puts that connection on a second thread, but there is only one such connection.

The cause lies in the fixture. Its `dial` records the attempt, looks the link up in `dead_`, and then either fails at once or connects to a local origin. A test has no way to stop inside a dial, so it cannot change the link list, move the clock or start another connection while a dial is pending. Those are the moments where a lock held too long or a stale record would show.

A second weakness blocks the way. The members are commented as guarded by `mu_`, and `dial` does read `dead_` under that lock, yet the tests assign `dead_` directly without it. That is harmless while nothing else is running. Once a test decides the outcome of a dial that another thread is already in, it becomes a data race. I therefore want a locked setter, `setDead`, and every test that now writes `dead_` should use it.

For the pause itself I add a set of held link names and a condition variable to the fixture. `dial` records the attempt first, signals it, and then waits until its link is no longer held. Only after that does it look at `dead_`. This order matters: a test can wait until a dial has really begun, and can still decide afterwards whether it fails.

The obvious alternative is to sleep inside the dial and hope that the threads overlap. That would make the tests slow, and on a loaded machine they would be unreliable. Waiting for a known number of recorded dials fixes the interleaving instead. The condition variable releases `mu_` while it waits, so the link list, which is read under the same mutex, stays available to other connections.

The wait needs a limit. If the table ever kept its own lock across a dial, the main thread would block in its next choice and could never release the held link. With a limit of 10 seconds the held dial fails with its own text, the lock is freed, and the expectations about which link was used then fail. A hang becomes an ordinary test failure.

For the background work I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A fatal assertion returns from the test function early, and a joinable `std::thread` destroyed at that point terminates the whole test program. The future of such an asynchronous task waits for the task in its destructor. It also hands back the `Result` without a separate variable.

The first property to pin is the rotation. With weights 5, 1 and 1, one round is seven choices: five for a, one for b and one for c. Four tasks making 70 choices each give 280 choices, which is forty rounds. The counts must therefore be exactly 200, 40 and 40, whichever task makes which choice. The credits are then back at zero, so the next seven choices must be a, a, b, a, c, a, a. A lost update to the credits would very probably disturb one of these two results.

The second property is that a slow dial delays nobody. Links a and b have equal weights, so the first connection chooses a and is held there, and the second chooses b. The second dial must succeed over b while a is still pending. After the release, the first connection must have arrived over a, with one open connection on each link. I do not check a's count during the pause, because only the count of a connection that exists is clearly defined.

The late failures show best what the fixture cannot express today. Take two dials over a that start at time T. At present each fails immediately, so the start and the failure both fall at T, and a test cannot tell which of them the table uses. With the pause, I advance the clock by 30 seconds before letting both fail. Link a must then sit out at T+30 s and still at T+50 s, and return one nanosecond later. Had the hold been measured from the start of the dials, a would already be back in the choice at T+30 s.

A link can also change during its dial. If a is unplugged, new choices must offer only b, yet the pending dial still delivers its connection over a, and the record it returns counts that connection. I deliberately say nothing about whether the table still lists a then, since its pruning may reasonably go either way. If a gets a new address instead, the pending dial keeps the old address and the next one uses the new one. Both connections then count for the same link name, so the open count is 2.

For a dead link under load, six connections start together while a refuses. All six must end up on b, with no open connection counted on a. Without any success on a, the first and third choices suffice to give it two failures, so afterwards only b is offered. The exact number of dials over a depends on timing, because a third choice of it may or may not happen before the second failure is recorded. I leave that number unchecked.

Counting needs overlapping carried connections too. Three connections over two equal links give two on a and one on b, whatever order the tasks start in. Each sends "hello" and receives "reply", so a's counters must show 10 bytes in each direction and b's 5. The origin serves one connection at a time, so I half-close every client before reading any answer. Otherwise one client could wait for an answer that is queued behind another open connection.

The polling loop in the existing carried-connection test is needed a second time here, so it becomes the fixture helper `waitActive`, which returns the counts once they match or after 10 seconds. The existing test then compares the whole map, exactly as its assertion after the loop does now. The rest of that test keeps its expectations, and the tests that set refused links keep their values and only change how they write them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "core/proxy/core_routes.h"
 #include "core/proxy/proxy_fixture.h"
@@ -65,8 +69,12 @@
   return {name, name, std::move(ip), index, false};
 }
 
+// Link name -> connections, as spreadActive() returns it.
+using Counts = std::map<std::string, std::int64_t>;
+
 // A spread table over links, weights and dial outcomes set by the test; every dial is
-// recorded. A successful dial connects to `origin`.
+// recorded. A successful dial connects to `origin`. Dials over a held link stay under way
+// until the test releases them, so that it can act in the middle of a dial.
 class SpreadTest : public ::testing::Test {
  protected:
   SpreadTest() : results_(dir_.path()), rates_(clock_, results_) {}
@@ -91,11 +99,51 @@
     std::lock_guard lock(mu_);
     return dials_;
   }
+  // Dials over these links fail from now on, those under way included.
+  void setDead(std::set<std::string> names) {
+    std::lock_guard lock(mu_);
+    dead_ = std::move(names);
+  }
+  void holdDials(const std::string& name) {
+    std::lock_guard lock(mu_);
+    held_.insert(name);
+  }
+  void releaseDials() {
+    std::lock_guard lock(mu_);
+    held_.clear();
+    cv_.notify_all();
+  }
+  // Waits until n dials have begun; false when they have not within 10 s.
+  bool waitDials(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return dials_.size() >= n; });
+  }
+  // A spreadDial in a task of its own.
+  std::future<Result<Spread::Dialled>> startDial(std::string excluded = "") {
+    return std::async(std::launch::async, [this, excluded = std::move(excluded)] {
+      return spread_.spreadDial("example.com:443", excluded);
+    });
+  }
+  // The open connections per link as soon as they equal want, or as they are after 10 s.
+  Counts waitActive(const Counts& want) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    Counts now = spread_.spreadActive();
+    while (now != want && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+      now = spread_.spreadActive();
+    }
+    return now;
+  }
 
   Result<std::unique_ptr<net::Conn>> dial(const LinkInfo& l, std::string_view target) {
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       dials_.push_back(l.name + "@" + l.ip + " " + std::string(target));
+      cv_.notify_all();
+      // Bounded: a table that dialled under its lock would keep the test from releasing.
+      if (!cv_.wait_for(lock, 10s, [&] { return held_.count(l.name) == 0; })) {
+        return fail("dial " + l.name + ": held for too long");
+      }
       if (dead_.count(l.name)) return fail("dial " + l.name + ": refused");
     }
     auto c = net::dialTcp(origin_.address());
@@ -126,6 +174,8 @@
   std::mutex mu_;
   std::vector<LinkInfo> active_;    // guarded by mu_
   std::set<std::string> dead_;      // guarded by mu_: dials over these fail
+  std::set<std::string> held_;      // guarded by mu_: dials over these wait
+  std::condition_variable cv_;      // dials_ grew or held_ shrank
   std::vector<std::string> dials_;  // guarded by mu_
   Spread spread_{{[this] { return active(); }, &results_, &rates_,
                   [this](const LinkInfo& l, std::string_view t) { return dial(l, t); }, &clock_}};
@@ -170,7 +220,7 @@
 
 TEST_F(SpreadTest, TwoFailuresInARowHoldALinkOutForTwentySeconds) {
   setActive({link("a"), link("b")});
-  dead_ = {"a"};
+  setDead({"a"});
   const std::string t = "example.com:443";
   // a chosen and failed (b carries), b chosen, a chosen and failed again (b carries).
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(spread_.spreadDial(t, ""));
@@ -183,23 +233,43 @@
   EXPECT_EQ(order().size(), 2u);
 
   // One success ends the streak: a single failure after it keeps the link in the choice.
-  dead_.clear();
+  setDead({});
   ASSERT_TRUE(spread_.spreadDial(t, "b"));
-  dead_ = {"a"};
+  setDead({"a"});
   EXPECT_FALSE(spread_.spreadDial(t, "b"));
   EXPECT_EQ(order().size(), 2u);
 }
 
+// The twenty seconds run from the failures, however long the dials took to fail.
+TEST_F(SpreadTest, OverlappingDialsThatFailLateHoldALinkOutFromThen) {
+  setActive({link("a"), link("b")});
+  holdDials("a");
+  auto first = startDial("b");
+  auto second = startDial("b");
+  ASSERT_TRUE(waitDials(2));
+  EXPECT_EQ(order().size(), 2u);  // neither has failed yet
+  setDead({"a"});
+  clock_.advance(30s);
+  releaseDials();
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(order(), (Names{"b"}));
+  clock_.advance(20s);
+  EXPECT_EQ(order(), (Names{"b"}));
+  clock_.advance(1ns);
+  EXPECT_EQ(order().size(), 2u);
+}
+
 TEST_F(SpreadTest, WhenEveryLinkIsHeldOutAllAreTried) {
   setActive({link("a"), link("b")});
-  dead_ = {"a", "b"};
+  setDead({"a", "b"});
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(spread_.spreadDial("example.com:443", ""));
   EXPECT_EQ(order().size(), 2u);
 }
 
 TEST_F(SpreadTest, AtMostThreeDialsPerConnection) {
   setActive({link("a"), link("b"), link("c"), link("d")});
-  dead_ = {"a", "b", "c", "d"};
+  setDead({"a", "b", "c", "d"});
   auto r = spread_.spreadDial("example.com:443", "");
   ASSERT_FALSE(r);
   EXPECT_EQ(dials().size(), 3u);
@@ -237,11 +307,8 @@
   bool carried = false;
   std::thread task([&] { carried = spread_.spreadRouteExcept("example.com:443", conn, ""); });
   ASSERT_TRUE(net::writeString(*client, "hello"));
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (spread_.spreadActive()["a"] != 1 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(spread_.spreadActive(), (std::map<std::string, std::int64_t>{{"a", 1}}));
+  const Counts one{{"a", 1}};
+  EXPECT_EQ(waitActive(one), one);
   setActive({link("b")});
   EXPECT_EQ(order(), (Names{"b"}));
   EXPECT_EQ(spread_.spreadActive(), (std::map<std::string, std::int64_t>{{"a", 1}, {"b", 0}}));
@@ -261,7 +328,7 @@
 
 TEST_F(SpreadTest, NothingDialledLeavesTheConnectionAlone) {
   setActive({link("a")});
-  dead_ = {"a"};
+  setDead({"a"});
   auto script = std::make_unique<ScriptConn>(std::vector<std::string>{"x"});
   ScriptConn* raw = script.get();
   std::unique_ptr<net::Conn> conn = std::move(script);
@@ -269,6 +336,123 @@
   ASSERT_EQ(conn.get(), raw);
   EXPECT_FALSE(raw->closed);
   EXPECT_TRUE(raw->written.empty());
+}
+
+TEST_F(SpreadTest, ChoicesMadeAtOnceKeepTheProportions) {
+  weights({{"a", "a", 4, 2}, {"b", "b", 1, 0}, {"c", "c", 0.5, 1}});  // 5, 1, 1
+  setActive({link("a"), link("b"), link("c")});
+  std::vector<std::future<Names>> tasks;
+  for (int i = 0; i < 4; ++i) {
+    tasks.push_back(std::async(std::launch::async, [this] { return firsts(70); }));
+  }
+  Counts chosen;
+  for (auto& task : tasks) {
+    for (const auto& name : task.get()) ++chosen[name];
+  }
+  EXPECT_EQ(chosen, (Counts{{"a", 200}, {"b", 40}, {"c", 40}}));
+  // 280 choices are forty whole rounds of seven: the sequence starts again.
+  EXPECT_EQ(firsts(7), (Names{"a", "a", "b", "a", "c", "a", "a"}));
+}
+
+TEST_F(SpreadTest, ADialUnderWayKeepsNoOtherConnectionWaiting) {
+  setActive({link("a"), link("b")});
+  holdDials("a");
+  auto slow = startDial();
+  ASSERT_TRUE(waitDials(1));
+  auto quick = spread_.spreadDial("example.com:443", "");
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->link.name, "b");
+  EXPECT_EQ(spread_.spreadActive()["b"], 1);
+  releaseDials();
+  auto r = slow.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->link.name, "a");
+  EXPECT_EQ(spread_.spreadActive(), (Counts{{"a", 1}, {"b", 1}}));
+  EXPECT_EQ(dials(), (Names{"a@127.0.0.1 example.com:443", "b@127.0.0.1 example.com:443"}));
+}
+
+TEST_F(SpreadTest, ALinkUnpluggedDuringItsDialStillGetsTheConnection) {
+  setActive({link("a")});
+  holdDials("a");
+  auto slow = startDial();
+  ASSERT_TRUE(waitDials(1));
+  setActive({link("b")});
+  EXPECT_EQ(order(), (Names{"b"}));
+  releaseDials();
+  auto r = slow.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->link, link("a"));
+  EXPECT_EQ(r->rec->active.load(), 1);
+  EXPECT_EQ(order(), (Names{"b"}));
+}
+
+TEST_F(SpreadTest, AnAddressChangedDuringADialAppliesToTheNextOne) {
+  setActive({link("a")});
+  holdDials("a");
+  auto before = startDial();
+  ASSERT_TRUE(waitDials(1));
+  setActive({link("a", "10.0.0.2", 7)});
+  auto after = startDial();
+  ASSERT_TRUE(waitDials(2));
+  releaseDials();
+  auto r1 = before.get();
+  auto r2 = after.get();
+  ASSERT_TRUE(r1);
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r1->link, link("a"));
+  EXPECT_EQ(r2->link, link("a", "10.0.0.2", 7));
+  EXPECT_EQ(dials(), (Names{"a@127.0.0.1 example.com:443", "a@10.0.0.2 example.com:443"}));
+  EXPECT_EQ(spread_.spreadActive(), (Counts{{"a", 2}}));
+}
+
+TEST_F(SpreadTest, ConnectionsMadeAtOncePassADeadLinkBy) {
+  setActive({link("a"), link("b")});
+  setDead({"a"});
+  std::vector<std::future<Result<Spread::Dialled>>> tasks;
+  for (int i = 0; i < 6; ++i) tasks.push_back(startDial());
+  std::vector<Spread::Dialled> open;
+  for (auto& task : tasks) {
+    auto r = task.get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->link.name, "b");
+    open.push_back(std::move(*r));
+  }
+  EXPECT_EQ(spread_.spreadActive(), (Counts{{"a", 0}, {"b", 6}}));
+  // At least the first and the third choice fell on a, and both failed.
+  EXPECT_EQ(order(), (Names{"b"}));
+}
+
+TEST_F(SpreadTest, OverlappingConnectionsAreCountedOnTheirOwnLinks) {
+  setActive({link("a"), link("b")});
+  std::vector<std::future<bool>> tasks;
+  std::vector<std::unique_ptr<net::Conn>> clients;
+  for (int i = 0; i < 3; ++i) {
+    auto [client, proxied] = net::memPipe();
+    std::unique_ptr<net::Conn> conn = std::move(proxied);
+    tasks.push_back(std::async(std::launch::async, [this, conn = std::move(conn)]() mutable {
+      return spread_.spreadRouteExcept("example.com:443", conn, "");
+    }));
+    clients.push_back(std::move(client));
+  }
+  const Counts open{{"a", 2}, {"b", 1}};
+  EXPECT_EQ(waitActive(open), open);
+
+  // The origin serves one connection after the other: end them all before reading.
+  for (auto& c : clients) {
+    EXPECT_TRUE(net::writeString(*c, "hello"));
+    EXPECT_TRUE(c->closeWrite());
+  }
+  for (auto& c : clients) EXPECT_EQ(readAll(*c), "reply");
+  for (auto& task : tasks) EXPECT_TRUE(task.get());
+  EXPECT_EQ(spread_.spreadActive(), (Counts{{"a", 0}, {"b", 0}}));
+  for (const auto& p : spread_.pickLinks("example.com", "")) {
+    SCOPED_TRACE(p.link.name);
+    const std::int64_t n = open.at(p.link.name);
+    EXPECT_EQ(p.rec->total.load(), n);
+    auto ctr = rates_.ctrFor(p.link.name);
+    EXPECT_EQ(ctr->tx.load(), 5 * n);
+    EXPECT_EQ(ctr->rx.load(), 5 * n);
+  }
 }
 
 // In test mode the link's test address is dialled, whatever the target.
